When a line lies in the plane of a circle or ellipse, the outline points that IntersectLineEllipse finds depend on how long the given segment is, although the line counts as infinite. A long segment loses one of two well separated crossings, and a very short one finds none, as does a unit segment along a very elongated ellipse. A tangent that rounding puts slightly outside also finds nothing. The same infinite line should give the same points whatever its segment length, and a line at most 1e-6 outside the outline should count as touching it.

For a line in the plane, IntersectLineEllipse solves a quadratic in the line parameter t, where t from 0 to 1 spans the segment between p0 and p1. The value d is the squared half distance between the two roots, in units of the segment length. The code compares d with VkTolerance, which is an absolute 1e-6, so the 0.001 in the comment is a fraction of the segment and not a length. That is the cause of the first fault.

Take a circle of radius 5 and the line from (-5000, 4) to (5000, 4). Here dx is 10000, p is -0.5, q is 0.25 - 9e-8 and d is 9e-8. This is below 1e-6, so count is 1, t is 0.4997 and the only result is (-3, 4). The crossing at (3, 4), six units away, is dropped. A segment from (0, 4) to (1, 4) describes the same infinite line and gives d = 9, so both points come back.

The check on qa fails in the opposite direction. qa grows with the square of the segment length, so the segment from (0, 4) to (0.0005, 4) has qa = 2.5e-7 and the function returns 0. CVkGerade only calls a direction degenerate at a length of 1e-6 or less, so this line is valid. The division by k has a similar effect: with a = 1 and b = 2000, a vertical segment of length 1 also has qa = 2.5e-7 and finds nothing.

The third fault is the bare test d < 0.0. Roots that nearly coincide are merged, but a tangent that ends up a hair outside is rejected. For radius 5 and a line at y = 5.0000001, given by two points one unit apart, d is about -1e-6 and the answer is 0. A tangent computed from rounded coordinates can fall on either side, so a touching line is found or lost by chance.

I could keep the quadratic and multiply d by the squared segment length, but the qa check and the negative side would each need their own correction. It is simpler to scale the direction to unit length first and then work with distances. The line is then x * dy - y * dx = side, and the two tangents parallel to it have the values reach and -reach, where reach is the hypotenuse of a * dy and b * dx. The difference between reach and the magnitude of side is the real distance from the line to the nearer tangent, so it can fairly be compared with VkTolerance.

The crossings follow from the same quantities. The middle of the chord is the tangent's touching point scaled by side / reach, and the half chord is a * b * sqrt(reach^2 - side^2) / reach^2. I write the difference of squares as a product, which loses less precision near a tangent. For the long segment above, side is -4, reach is 5, the middle is (0, 4) and the half chord is 3, so the result is (-3, 4) and (3, 4). The segment of length 0.0005 gives the same points, because only its direction and side enter the calculation.

I keep 0.001 as the limit for merging, but now as a length. For a segment of length 1 this is exactly the present rule, and a merged result is still the crossing with the smaller parameter, so it stays on the outline. Segments of other lengths do change: a segment of length 0.01 with a half chord of 0.0005 gives two points today and will give one. When the line lies outside by at most 1e-6, I return the touching point of the parallel tangent, which is on the outline itself; for y = 5.0000001 that is (0, 5).

One length check remains necessary. A direction just above the degenerate limit may point mostly out of the plane, and then its part in the plane could be zero, so I return 0 when that part is 1e-6 or less. The sign of a and b has no influence today because both are only used squared, so I take the magnitude of their product to preserve the order of the two points. The calculation needs only local coordinates, so it can be a file-local function, and the member function keeps the frame conversion and its signature. CVkKreisbogen passes its radius twice and CVkEllipse passes a and b, so both benefit without a change.

Tests should cut the radius 5 circle with the segments of length 10000, 1 and 0.0005 at y = 4 and expect the same two points in the same order, and a reversed segment should swap them. They should also cover the ellipse with a = 1 and b = 2000 along its long axis, a line 1e-7 outside that gives one point, and a line 1e-3 outside that still gives none.

@@ -2,7 +2,8 @@
  * Solves the questions plane figures share by moving points and lines into the figure's own frame,
  * where the ellipse is centred on the origin. Derived figures supply IsEmpty and IsOnOutline
  * through virtual calls, which the helpers consult before they use a point or a line. The two
- * sweep tests need no object and work on local coordinates alone.
+ * sweep tests need no object and work on local coordinates alone, as does the cut of a line in the
+ * plane, which compares lengths and so does not depend on how long the given segment is.
  */
 #include "CVkFlaeche.h"
 #include "NumericHelpers.h"
@@ -11,6 +12,41 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Crossings at most this length either side of the chord's middle merge into one touching point.
+constexpr double kTouchingHalfChord = 0.001;
+
+// Points where the infinite line through p0 and p1 meets the outline (x / a)^2 + (y / b)^2 = 1,
+// in local coordinates and in the order of the direction from p0 to p1; returns how many.
+int CutOutline(const CVkPunkt& p0, const CVkPunkt& p1, double a, double b, CVkPunkt out[2])
+{
+    double dx = p1.x - p0.x;
+    double dy = p1.y - p0.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= VkTolerance)
+        return 0;
+    dx /= length;
+    dy /= length;
+    // The line reads x * dy - y * dx = side; its parallel tangents have reach and -reach instead.
+    // With a = 2, b = 1 and a line from (-4, 0) to (0, 0), side = 0, reach = 1 and half = 2, so x
+    // is -2 and 2.
+    const double side = p0.x * dy - p0.y * dx;
+    const double reach = std::hypot(a * dy, b * dx);
+    const double gap = reach - std::fabs(side);
+    if (gap < -VkTolerance)
+        return 0;
+    // A line up to the tolerance outside takes the touching point of the nearer tangent.
+    const bool cuts = gap > 0.0;
+    const double f = cuts ? side / reach : std::copysign(1.0, side);
+    const double half =
+        cuts ? std::fabs(a * b) * std::sqrt(gap * (reach + std::fabs(side))) / (reach * reach) : 0.0;
+    const double mx = f * a * a * dy / reach;
+    const double my = -f * b * b * dx / reach;
+    out[0] = CVkPunkt(mx - half * dx, my - half * dy, 0.0);
+    if (half <= kTouchingHalfChord)
+        return 1;
+    out[1] = CVkPunkt(mx + half * dx, my + half * dy, 0.0);
+    return 2;
+}
 }
 
 int CVkFlaeche::IsEmpty() const { return 0; }
@@ -58,29 +94,8 @@
     CVkPunkt p1 = line.PointAt(1.0);
     if (!GlobalToLocal(p0) || !GlobalToLocal(p1) || std::fabs(p0.z) > VkTolerance || std::fabs(p1.z) > VkTolerance)
         return 0;
-    const double dx = p1.x - p0.x;
-    const double dy = p1.y - p0.y;
-    // Scaled by a * a, the outline reads x * x + y * y / k = a * a. With a = 2, b = 1 and a line
-    // from (-4, 0) to (0, 0), p = -1, q = 0.75 and d = 0.25, so t is 0.5 and 1.5, and x is -2 and
-    // 2.
-    const double k = (b / a) * (b / a);
-    const double qa = dx * dx + dy * dy / k;
-    const double qb = 2.0 * (dx * p0.x + dy * p0.y / k);
-    const double qc = p0.x * p0.x + p0.y * p0.y / k - a * a;
-    if (std::fabs(qa) <= VkTolerance)
-        return 0;
-    const double p = qb / qa / 2.0;
-    const double q = qc / qa;
-    const double d = p * p - q;
-    if (d < 0.0)
-        return 0;
-    // Roots at most 0.001 either side of -p merge into one touching point.
-    const int count = d <= VkTolerance ? 1 : 2;
-    const double root = std::sqrt(d);
-    for (int i = 0; i < count; ++i) {
-        const double t = i == 0 ? -p - root : -p + root;
-        out[i] = CVkPunkt(p0.x + t * dx, p0.y + t * dy, 0.0);
+    const int count = CutOutline(p0, p1, a, b, out);
+    for (int i = 0; i < count; ++i)
         LocalToGlobal(out[i]);
-    }
     return count;
 }
